The label tests check where text lands only for left alignment and for the default placement. Right alignment, vertical alignment and the label's shadow have no coverage, so a label that ignored its vertical setting or drew its shadow over the text would still pass. The left alignment check also passes when no text is drawn. Please cover right alignment, top, middle and bottom alignment, and the shadow: its offset, its place under the text, and its absence while transparent. The left alignment check should fail on an empty picture. Existing checks should stay.

The tests judge a label by its ink. Draw renders the scene into a software target, skips each pixel whose red channel is above 128, and counts the rest in three numbers: inside, outside and leftHalf. The first two compare each dark pixel with the window box, x from 270 up to but not including 470 and y from 250 up to but not including 310. The third counts the pixels inside the box that lie left of x 370.

Those three numbers answer whether the text stays in the box and whether it leans left. They say nothing about height within the box. Text at the top and the same text at the bottom give the same inside, the same outside and, with the same horizontal placement, the same leftHalf. The Ink structure therefore has no field that a test of VerticalAlign could use, and a shadow would show only as a larger count with no position.

There is also a hole in the left alignment check. It sets the text to "HI", aligns it left and expects left.inside to equal left.leftHalf. If nothing is drawn, both counts are 0, and 0 equals 0, so the check passes. A guard that left.inside is above 0 closes that hole without touching the existing comparison.

I want Ink to carry the outermost columns and rows that hold ink: left, top, right and bottom. I could add a topHalf counter beside leftHalf instead, and it would serve top and bottom alignment to some degree. It would not measure how far a shadow is moved, though, and middle alignment puts ink on both sides of the line, so a half counter describes it poorly. Four edges serve both kinds of test, and the loop in Draw already visits every dark pixel.

The edges cover ink outside the box as well as inside it, because they describe the picture as a whole and the outside count already reports any overflow. They need starting values for a picture without ink. I start left at 540 and top at 960, the size of the target, and right and bottom at -1. The first dark pixel then replaces all four through std::min and std::max, which need the algorithm header. An empty picture keeps left greater than right, which no real ink can produce.

For horizontal placement I extend the test that already aligns "HI" left. After that check it draws the text centred and then right-aligned. Right alignment must leave leftHalf at 0 with inside above 0 and outside at 0, and the left edges of the three pictures must increase strictly from left to centre to right. The inside guard on the right-aligned picture matters: an empty one would have a left edge of 540 and would satisfy the ordering. The empty-text check that follows still holds, because text without characters leaves no ink under any alignment.

Vertical placement gets its own test. It first confirms that TextSize().y is below the label's height of 120 units, since a line that filled the rectangle would have nowhere to move. Then it draws top, middle and bottom and compares both the top edge and the bottom edge of the ink. An empty picture cannot slip through here: an empty top picture has a top edge of 960, an empty bottom picture has a bottom edge of -1, and an empty middle picture breaks the ordering as well.

I prefer strict ordering to exact rows for both alignments. The exact row depends on the font's ascent and descent and on rounding, and the tests are meant to avoid depending on glyph details. Ordering still catches the failure that matters, a setting that is ignored: under that fault all three pictures have equal edges, and the strict comparison fails.

The shadow can be pinned more tightly, because it is the same text drawn a second time. The 400 units of the label's width become 200 pixels, so a canvas unit is half a pixel. Canvas y points up while pixel y points down, so an offset of {40, -20} should move the shadow 20 pixels right and 10 pixels down. If the plain text had its right edge at 418 and its bottom edge at 289, the shadowed picture should reach about 438 and 299. The current Ink reports only a bigger inside count for that picture, and the same would be true of a shadow moved up instead of down.

In that test the left and top edges must be exactly those of the plain text, since the text does not move and the shadow lies further right and lower. For the right and bottom edges I allow one pixel of rounding. Before the shadow gets a colour, the test sets only the offset and expects the same inside count as without it, because the default shadowColor has alpha 0. That separates a shadow that is off from one that is merely hidden behind the text.

Whether the shadow is under the text needs another trick, because black on black looks the same in either order. With white text and a black shadow at offset {0, 0}, the text should cover the shadow completely. A glyph edge at half coverage leaves the white background at 0.5 after the shadow and at 0.75 after the text, a red value of about 191, which is above 128 and so is not ink. The inside count must therefore be 0. If the shadow were drawn last, the glyphs would be solid black and the count would be large.

A count of 0 alone would also pass if no shadow were drawn, so the same test moves the shadow to {40, -20} and expects some ink. The white text then hides only part of the black glyphs. Together the two draws pin down the order, and the previous test pins down the distance.

Two comments have to follow. The opening comment says that dark text is drawn and dark pixels are counted, while now a dark shadow may be the only ink and the reach of the ink is noted too. The note on the background says that only text counts as dark, which should speak of the label. The existing assertions stay as they are, and the new ones rely on the documented behaviour of the fields vertical, shadowColor and shadowOffset in Label.

@@ -1,13 +1,15 @@
 /*
- * Draws dark text over a light background into a software target and counts the dark pixels inside
- * and outside the label's rectangle, so layout is judged by where the ink lands and not by exact
- * glyph shapes. Tests change the label's fields and then draw or measure again, with no frame
- * needed in between. Measured size, shown text and dumped fields are read straight from the label.
+ * Draws dark text, or white text with a dark shadow, over a light background into a software target.
+ * Counts the dark pixels inside and outside the label's rectangle and notes how far they reach, so
+ * layout is judged by where the ink lands and not by exact glyph shapes. Tests change the label's
+ * fields and then draw or measure again, with no frame needed in between. Measured size, shown text
+ * and dumped fields are read straight from the label.
  */
 #include "platform/ui/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/render_target.h"
@@ -23,7 +25,7 @@
     void SetUp() override {
         UiTest::SetUp();
         // Created before the label so that it lies behind it, and covers the whole canvas so that
-        // only text counts as dark.
+        // only the label counts as dark.
         Place("Background", {0, 0}, {1080, 1920}).AddComponent<Image>();
         // Window box: x 270..470, y 250..310.
         label = &Place("Label", {200, 400}, {400, 120}).AddComponent<Label>("HELLO", 60, Color{0, 0, 0, 1});
@@ -34,8 +36,14 @@
         int inside = 0;
         int outside = 0;
         int leftHalf = 0;
+        // The outermost columns and rows with ink, in or out of the box. Without any ink they keep
+        // these values, so left > right and top > bottom.
+        int left = 540;
+        int top = 960;
+        int right = -1;
+        int bottom = -1;
     };
-    // Dark pixels inside and outside the label's window box.
+    // Dark pixels inside and outside the label's window box, and how far they reach.
     Ink Draw() {
         // The same size as the configured screen, so one pixel is one window point. The label's
         // centre x of 200 becomes 270 + 100 = 370, and its 400 units of width become 200 pixels.
@@ -50,6 +58,10 @@
                 const bool in = x >= 270 && x < 470 && y >= 250 && y < 310;
                 (in ? ink.inside : ink.outside)++;
                 if (in && x < 370) ink.leftHalf++;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
         return ink;
     }
@@ -81,9 +93,40 @@
     // Equal counts mean no ink right of the middle at x 370, where centred or right-aligned text
     // would leave some.
     EXPECT_EQ(left.inside, left.leftHalf);
+    // Two counts of zero would be equal as well.
+    EXPECT_GT(left.inside, 0);
+
+    label->horizontal = HorizontalAlign::Center;
+    const Ink centred = Draw();
+    label->horizontal = HorizontalAlign::Right;
+    const Ink right = Draw();
+    EXPECT_GT(right.inside, 0);
+    EXPECT_EQ(right.leftHalf, 0);
+    EXPECT_EQ(right.outside, 0);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
 
     label->text = "";
     EXPECT_EQ(Draw().inside, 0);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheInkDownItsRectangle) {
+    ASSERT_LT(label->TextSize().y, 120) << "the line needs room to move";
+    label->vertical = VerticalAlign::Top;
+    const Ink top = Draw();
+    label->vertical = VerticalAlign::Middle;
+    const Ink middle = Draw();
+    label->vertical = VerticalAlign::Bottom;
+    const Ink bottom = Draw();
+
+    EXPECT_EQ(top.outside, 0);
+    EXPECT_EQ(middle.outside, 0);
+    EXPECT_EQ(bottom.outside, 0);
+    // Only the order is checked: the exact rows depend on the font. Rows count downwards.
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LT(top.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, bottom.bottom);
 }
 
 TEST_F(LabelTest, ShrinkToFitKeepsALongLineInsideItsRectangle) {
@@ -107,6 +150,34 @@
     EXPECT_NEAR(label->TextSize().y, LineHeight("HI"), 1) << "a short line keeps its size";
 }
 
+TEST_F(LabelTest, TheShadowLiesAtItsOffset) {
+    const Ink plain = Draw();
+    // 20 pixels right and 10 down: a canvas unit is half a pixel, and canvas y points up.
+    label->shadowOffset = {40, -20};
+    EXPECT_EQ(Draw().inside, plain.inside) << "a transparent shadow leaves no ink";
+
+    label->shadowColor = Color{0, 0, 0, 1};
+    const Ink shadowed = Draw();
+    EXPECT_GT(shadowed.inside, plain.inside);
+    EXPECT_EQ(shadowed.outside, 0);
+    // The text itself stays where it was.
+    EXPECT_EQ(shadowed.left, plain.left);
+    EXPECT_EQ(shadowed.top, plain.top);
+    EXPECT_NEAR(shadowed.right, plain.right + 20, 1);
+    EXPECT_NEAR(shadowed.bottom, plain.bottom + 10, 1);
+}
+
+TEST_F(LabelTest, TheShadowLiesUnderTheText) {
+    // White text on the white background: the shadow is the only thing that can be dark.
+    label->color = Color{1, 1, 1, 1};
+    label->shadowColor = Color{0, 0, 0, 1};
+    label->shadowOffset = {0, 0};
+    EXPECT_EQ(Draw().inside, 0) << "the text covers a shadow right behind it";
+
+    label->shadowOffset = {40, -20};
+    EXPECT_GT(Draw().inside, 0);
+}
+
 TEST_F(LabelTest, AllCapsDrawsCapitalsAndKeepsTheText) {
     label->text = "tap to restart";
     label->allCaps = true;
